Three tests in the DirectShowAudioSource suite can pass while the behaviour they describe is broken. The start test reads the consumers only after the stream has ended, and it never checks that the format comes before begin. The clip test calls EndOfStream itself without first checking that the block past the window ended the stream for the consumers. The release test shows that the slow consumer saw the block, not that Receive waited for its work. Please make each of these tests fail when its behaviour breaks, and keep every existing check.

The three tests share one weakness: they observe the consumers at a moment, or through a value, that cannot separate correct behaviour from a plausible regression. StartBroadcastsTheFormatThenBegins calls OnStartStreaming and then EndOfStream before it reads any record. A renderer that sent the format and begin late, from EndOfStream, would still produce formats 1 and begins 1. The word "Then" in the test's name is not checked at all, because two separate counters carry no order.

The order matters because AudioSampleConsumer promises that setInputFormat arrives before begin, and an encoder starts its thread in begin. ConsumerRecord has no field for the order, and RecordingConsumers.h is shared test support that I want to leave alone. A small consumer derived from RecordingAudioConsumer is enough: its begin copies record().formats and then calls the base begin. With the correct order it holds 1. With begin first it holds 0, while the present checks still see 1 and 1 and pass. Its initial value of -1 marks the case where begin never came.

For the timing of the start I want the same checks at two moments, so I put them in a lambda that takes the expected number of ends. It runs once after OnStartStreaming with 0 and once after EndOfStream with 1. Simply moving EndOfStream below the loop would be shorter, but it would lose the present guarantee that ending the stream sends no second format or begin. Reading a record while the consumer is running should be safe, since RecordingConsumerCore keeps a mutable lock beside the record, and record() probably takes it.

In the clip test, feed(20.01) is checked only for S_FALSE, although its comment says that it ends the stream. After feed(21.0) the test calls EndOfStream itself. That call delivers the end if nobody has delivered it yet, so any count of ends taken afterwards cannot tell which call was responsible. Suppose DoRenderSample refused the block at 20.01 s with S_FALSE but never ended the stream. The return value would still match, and the explicit EndOfStream would hide the fault. In the real program, encoders would then wait for their end until something else stopped the source.

I therefore check the state on both sides of feed(20.01). Before it, hasEnded() must be false, which also confirms that the block starting exactly at 20.0 s does not end the stream. Directly after it, hasEnded() must be true, and both consumers must show flagged 1 and ends 1. In the faulty case above, hasEnded() stays false and the test fails at that point. No extra synchronisation is needed, because a consumer's end returns only when it has finished with every sample it received. The later EndOfStream stays, since a repeated stop is a case of its own.

The release test gives the second consumer 50 ms of work and then checks that each consumer has noted one sample. Noting a block is not the same as releasing it. If the consumer's thread notes the block before it spends its work time, a Receive that returned too early could still find samples at 1. The comment there even claims that the record exposes any early return, which the record alone does not guarantee.

The time that Receive takes is the direct evidence, so I measure feed(0.0) with std::chrono::steady_clock. A renderer that returned without waiting would typically show 0 whole milliseconds and could pass today. With the new check, 0 is below the bound of 25 and the test fails, while a correct renderer takes about 50 ms. I set the bound to half of the work because some platforms' sleep timers can wake a few milliseconds early, and an exact 50 could fail for that reason alone. There is no upper bound, so a loaded machine cannot break the test.

The samples checks stay, since they confirm that the block reached both consumers. The comment above setWork has to change, because the evidence is now the duration. The chrono header is already included, so no new include is needed, and the renderer itself does not change: each new expectation follows from what its header and the consumer interface promise.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr double kSecond = 1e7;
+
+// Notes how many formats had arrived when begin came: the counts in the record do not keep the
+// order of the two calls.
+class StartOrderConsumer : public RecordingAudioConsumer {
+ public:
+  void begin() override {
+    m_formatsAtBegin = record().formats;
+    RecordingAudioConsumer::begin();
+  }
+  int formatsAtBegin() const { return m_formatsAtBegin; }
+
+ private:
+  int m_formatsAtBegin = -1;  // -1 until begin comes
+};
 
 }  // namespace
 
@@ -64,15 +78,24 @@
 }
 
 TEST_F(DirectShowAudioSourceTest, StartBroadcastsTheFormatThenBegins) {
+  StartOrderConsumer ordered;
+  renderer.addConsumer(&ordered);
+  const auto expectStarted = [this](int ends) {
+    for (auto* consumer : {&first, &second}) {
+      ConsumerRecord r = consumer->record();
+      EXPECT_EQ(r.formats, 1);
+      EXPECT_EQ(r.channels, 2);
+      EXPECT_EQ(r.sampleRate, 44100);
+      EXPECT_EQ(r.begins, 1);
+      EXPECT_EQ(r.ends, ends);
+    }
+  };
   renderer.OnStartStreaming();
+  EXPECT_EQ(ordered.formatsAtBegin(), 1);
+  // Read before EndOfStream too, so that only OnStartStreaming can have made these calls.
+  expectStarted(0);
   renderer.EndOfStream();
-  for (auto* consumer : {&first, &second}) {
-    ConsumerRecord r = consumer->record();
-    EXPECT_EQ(r.formats, 1);
-    EXPECT_EQ(r.channels, 2);
-    EXPECT_EQ(r.sampleRate, 44100);
-    EXPECT_EQ(r.begins, 1);
-  }
+  expectStarted(1);
 }
 
 TEST_F(DirectShowAudioSourceTest, ClipCheckCutsTheWindowAndEndsOnceAfterIt) {
@@ -90,7 +113,15 @@
   // block's stop time.
   EXPECT_EQ(feed(20.0), dsl::S_OK);
   EXPECT_EQ(renderer.lastSampleTime(), static_cast<int64_t>(20.0 * kSecond) + 226757);
+  EXPECT_FALSE(renderer.hasEnded());
   EXPECT_EQ(feed(20.01), dsl::S_FALSE);  // ends the stream
+  // Checked before the stop below, which would deliver a missing end itself and hide the fault.
+  EXPECT_TRUE(renderer.hasEnded());
+  for (auto* consumer : {&first, &second}) {
+    ConsumerRecord r = consumer->record();
+    EXPECT_EQ(r.flagged, 1);
+    EXPECT_EQ(r.ends, 1);
+  }
   EXPECT_EQ(feed(21.0), dsl::S_FALSE);   // refused after the end
   renderer.EndOfStream();                // a stop after the clip end changes nothing
 
@@ -117,11 +148,16 @@
 }
 
 TEST_F(DirectShowAudioSourceTest, RenderingReturnsOnlyAfterEveryConsumerReleased) {
-  // The 50 ms of work on the second consumer makes any early return from Receive show up in that
-  // consumer's record.
-  second.setWork(std::chrono::milliseconds(50));
+  // The second consumer works this long before it releases a block, so an early return from
+  // Receive shows up in the time that Receive takes.
+  constexpr std::chrono::milliseconds kWork(50);
+  second.setWork(kWork);
   renderer.OnStartStreaming();
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(feed(0.0), dsl::S_OK);
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  // Half the work is the bound, because a coarse sleep timer may wake a little early.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kWork.count() / 2);
   // The slow consumer noted the block before it released it.
   EXPECT_EQ(second.record().samples, 1);
   EXPECT_EQ(first.record().samples, 1);
